The desktop input tests count began, moved and ended touches separately, so a touch that ends before it moves, or one that is also cancelled, still passes. Several recorded locations are checked on one axis only, and the locations where touches end are not checked at all. Please have the tests pin the order of the callbacks and both coordinates. Also cover three everyday situations: a second finger still resting on the screen after the first is lifted, the mouse moving with no button held, and SDL's touch-made mouse events arriving in the middle of a finger's touch.

The fixture installs one TouchListener on the scene and stores what it receives in Seen, which holds three vectors of Vec2: began, moved and ended. Each callback pushes the touch's location onto its own vector. Within one vector the order is kept, but the order between the vectors is lost. There is also no onTouchCancelled callback, so a cancelled touch leaves no trace in the test.

This weakens the checks. Suppose the listener were called with began, ended and then moved. The vectors would still hold one entry each, and size checks of 1u would all pass. The same holds if a stray cancel came on top of a correct sequence. For code that turns two devices into one finger, the sequence is the essential part of the contract, so I want it compared directly.

The location checks have gaps too. For the finger's drag, moved[0].y is compared with 142, but moved[0].x is not looked at. The second touch, which goes down at 0.25 and 0.25, has only its x compared with 80. In the mouse case moved[0].y is compared with 426 and again x is left out. The ended vector is only ever measured by its size, although the position of the release is what decides whether a button under the finger counts as tapped.

For the order I add a string named calls to Seen, to which every callback appends one letter: b, m, e or c. A plain drag then reads "bme", and a drag followed by a tap reads "bmebe". One comparison covers the order, the number of calls and the absence of cancels. When it fails, gtest prints both strings, so the faulty sequence can be read straight from the message.

I considered replacing the three vectors with one vector of records holding a kind and a location. That would be tidy in itself, but every existing check would have to be rewritten to pick its entry out of the combined list, and a rewrite of working checks is an easy place to weaken one. Keeping the vectors and adding the string leaves all present comparisons as they are. I do not store the location of a cancel, because no case here expects one and the letter is enough to expose it.

The missing coordinates follow from the conversion that the present checks already establish. A finger at 0.5 and 0.5 is expected at 160 and 284, so the design area is 320 by 568 with y pointing up. The frame of the harness is 640 by 1136 pixels by default, so a mouse pixel is half a design unit. The drag that ends at y 142 has x 160 throughout, the second tap is at 80 and 426, and the mouse's move and release are both at 160 and 426. I use the same tolerance of 0.5f everywhere.

Where I now index into ended, the size check before it has to stop the test on failure. Two of those checks are EXPECT_EQ today, which would carry on and read past the end of the vector. I turn them into ASSERT_EQ. They demand the same sizes as before, so nothing is loosened. In the new cases I assert the calls string before indexing, since the letters already fix how many entries each vector has.

The first new case is about a second finger that outlives the first. Finger 7 goes down, finger 8 goes down, and finger 7 is lifted. From then on finger 8 moves without being the touch, so the string must be "be". Runner's own description says that the touch belongs to the first finger down until it is lifted, and finger 8 went down too early to qualify. Finger 9 then goes down at 0.75 and 0.25, which is 240 and 426 in design units. Finger 8 moving and lifting in the meantime must neither move nor end that touch, which gives "bebe".

The second case is the mouse moving with its button up. A desktop mouse produces motion events all the time, before a press and after a release, and none of them may reach the game as a drag. I send a motion, a press at pixel 160, 852, a motion to 480, 852, a release there and one more motion. The expected string is "bme", with the press at 80 and 142 and the single move at 240 and 142. If the motion after the release were delivered, the string would become "bmem" and the case would fail.

The third case interleaves a finger with the mouse events that SDL derives from it, marked with SDL_TOUCH_MOUSEID. These events are most harmful while the finger is still down, because a release among them could end the touch and a motion could move it twice. I therefore place a derived event after each finger event and expect "bme", with the move at y 426. Afterwards a press and release of the real mouse must form a touch of their own at 80 and 142, which gives "bmebe" and shows that the derived press does not leave the mouse marked as held.

There are cases that I leave aside on purpose. The wheel and pinch go through onZoom and not through the single finger, and where a wheel event is placed probably depends on how the runner reads the mouse position, which would have to be checked first. A real mouse press while a finger holds the touch is a question of policy, and I prefer not to fix an answer by guessing. Every new expectation rests on the documented rule of the first finger, on the existing location checks, or on the fact that a move without an active touch has no listener to go to.

Only the standard string header is needed in addition. The fixture members stay in their present order, so seen_ is still declared ahead of app_ and game_, and it is destroyed after both of them. That matters for the new cancel callback: if tearing down the runner ever cancels a touch, the callback still writes to a living object. Each new case also lifts whatever holds the touch before it ends, so no touch should be left over for the next test in the same process.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/TouchListener.h"
@@ -15,6 +16,8 @@
 
 struct Seen {
   std::vector<Vec2> began, moved, ended;
+  // One letter per callback, in the order they came: began, moved, ended, cancelled.
+  std::string calls;
 };
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,11 +60,19 @@
     auto scene = Scene::create();
     auto listener = TouchListener::create();
     listener->onTouchBegan = [this](Touch& t) {
+      seen_.calls += 'b';
       seen_.began.push_back(t.getLocation());
       return true;
     };
-    listener->onTouchMoved = [this](Touch& t) { seen_.moved.push_back(t.getLocation()); };
-    listener->onTouchEnded = [this](Touch& t) { seen_.ended.push_back(t.getLocation()); };
+    listener->onTouchMoved = [this](Touch& t) {
+      seen_.calls += 'm';
+      seen_.moved.push_back(t.getLocation());
+    };
+    listener->onTouchEnded = [this](Touch& t) {
+      seen_.calls += 'e';
+      seen_.ended.push_back(t.getLocation());
+    };
+    listener->onTouchCancelled = [this](Touch&) { seen_.calls += 'c'; };
     scene->addTouchListener(listener);
     return scene;
   }};
@@ -83,14 +94,38 @@
   EXPECT_NEAR(seen_.began[0].x, 160, 0.5f);
   EXPECT_NEAR(seen_.began[0].y, 284, 0.5f);
   ASSERT_EQ(seen_.moved.size(), 1u) << "only the first finger's moves";
+  EXPECT_NEAR(seen_.moved[0].x, 160, 0.5f);
   EXPECT_NEAR(seen_.moved[0].y, 142, 0.5f);
   ASSERT_EQ(seen_.ended.size(), 1u);
+  EXPECT_NEAR(seen_.ended[0].x, 160, 0.5f);
+  EXPECT_NEAR(seen_.ended[0].y, 142, 0.5f);
   // Lifted: the next finger down, whatever its id, is the touch.
   send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
   send(finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
   ASSERT_EQ(seen_.began.size(), 2u);
   EXPECT_NEAR(seen_.began[1].x, 80, 0.5f);
-  EXPECT_EQ(seen_.ended.size(), 2u);
+  EXPECT_NEAR(seen_.began[1].y, 426, 0.5f);
+  ASSERT_EQ(seen_.ended.size(), 2u);
+  EXPECT_NEAR(seen_.ended[1].x, 80, 0.5f);
+  EXPECT_NEAR(seen_.ended[1].y, 426, 0.5f);
+  EXPECT_EQ(seen_.calls, "bmebe");
+}
+
+TEST_F(DesktopEvents, AFingerLeftOnTheScreenDoesNotTakeTheTouchOver) {
+  // The first finger is lifted while a second one still rests on the screen: the second one does
+  // not become the touch by moving; the next finger down does.
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+  EXPECT_EQ(seen_.calls, "be");
+  send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+  send(finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f));
+  send(finger(SDL_FINGERUP, 8, 0.3f, 0.3f));
+  send(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+  ASSERT_EQ(seen_.calls, "bebe");
+  EXPECT_NEAR(seen_.began[1].x, 240, 0.5f);
+  EXPECT_NEAR(seen_.began[1].y, 426, 0.5f);
 }
 
 TEST_F(DesktopEvents, TheMouseIsTheFingerAndTouchMadeMouseEventsAreNotCountedTwice) {
@@ -105,9 +140,44 @@
   EXPECT_NEAR(seen_.began[0].x, 160, 0.5f);
   EXPECT_NEAR(seen_.began[0].y, 284, 0.5f);
   ASSERT_EQ(seen_.moved.size(), 1u);
+  EXPECT_NEAR(seen_.moved[0].x, 160, 0.5f);
   EXPECT_NEAR(seen_.moved[0].y, 426, 0.5f);
-  EXPECT_EQ(seen_.ended.size(), 1u);
+  ASSERT_EQ(seen_.ended.size(), 1u);
+  EXPECT_NEAR(seen_.ended[0].x, 160, 0.5f);
+  EXPECT_NEAR(seen_.ended[0].y, 426, 0.5f);
+  EXPECT_EQ(seen_.calls, "bme");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(game_->runner().handleEvent(quit));
 }
+
+TEST_F(DesktopEvents, TheMouseMovesTheTouchOnlyWhileItsButtonIsDown) {
+  send(mouse(SDL_MOUSEMOTION, 100, 100));  // hovering, before the press and after the release
+  send(mouse(SDL_MOUSEBUTTONDOWN, 160, 852));
+  send(mouse(SDL_MOUSEMOTION, 480, 852));
+  send(mouse(SDL_MOUSEBUTTONUP, 480, 852));
+  send(mouse(SDL_MOUSEMOTION, 320, 568));
+  ASSERT_EQ(seen_.calls, "bme");
+  EXPECT_NEAR(seen_.began[0].x, 80, 0.5f);
+  EXPECT_NEAR(seen_.began[0].y, 142, 0.5f);
+  EXPECT_NEAR(seen_.moved[0].x, 240, 0.5f);
+  EXPECT_NEAR(seen_.moved[0].y, 142, 0.5f);
+}
+
+TEST_F(DesktopEvents, MouseEventsMadeFromAFingerDoNotDisturbItsTouch) {
+  // SDL's made-up mouse events come in between the finger's own; the real mouse is free to be the
+  // touch once the finger is lifted.
+  send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  send(mouse(SDL_MOUSEBUTTONDOWN, 320, 568, SDL_TOUCH_MOUSEID));
+  send(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+  send(mouse(SDL_MOUSEMOTION, 320, 284, SDL_TOUCH_MOUSEID));
+  send(finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+  send(mouse(SDL_MOUSEBUTTONUP, 320, 284, SDL_TOUCH_MOUSEID));
+  ASSERT_EQ(seen_.calls, "bme");
+  EXPECT_NEAR(seen_.moved[0].y, 426, 0.5f);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 160, 852));
+  send(mouse(SDL_MOUSEBUTTONUP, 160, 852));
+  ASSERT_EQ(seen_.calls, "bmebe");
+  EXPECT_NEAR(seen_.began[1].x, 80, 0.5f);
+  EXPECT_NEAR(seen_.began[1].y, 142, 0.5f);
+}
